The `IdxBuf` tests mostly infer the get and put positions from what a read or `str()` returns. A reset or seek that also moves the other side, or storage growth that loses the reader's place, could therefore go unnoticed. The tests should check both positions together with the size after writes, reads, resets, assigns and accepted seeks. They should also cover one-sided seeks relative to the current position, writes that run over the end of the content, equality at different positions, and reading while the buffer grows. Existing checks stay, and `IdxBuf` itself does not change.

`IdxBuf` promises separate positions for reading and writing, and a size that follows the furthest put position reached. The tests drive it in the right ways, but most of their checks compare strings. A string check shows the get position only when the test goes on to read, and the put position only when it goes on to write. Where neither happens, a wrong position passes.

The input reset is the clearest example. The test writes "abcdef", drains it, calls `resetAsInputStreamBuf()` and reads "abcdef" again. `IdxBuf` documents that this reset leaves the put position unchanged, so it must still be 6. If the reset rewound the put position to 0 as well, the same read would still return "abcdef", and the next step is the output reset, which starts writing at the beginning anyway. The present lines cannot tell the two behaviours apart.

The seek table has the same weakness. For each row the loop compares the returned number, and for the input side it also reads what is left. The row that seeks to the end for output gets 10 back, and nothing then looks at where the put position is. Nor does an input seek show whether the put position moved with it.

`IdxBuf` already offers `inputPosition()`, `outputPosition()` and `size()`, so the tests need no access to its internals. I want all three in one comparison, because a mistake in one often makes sense only next to the others. A small helper, `Positions`, returns them as text such as "in 0 out 6 of 6", and each check compares that text with a literal.

The alternative is a helper that contains three `EXPECT_EQ` calls and takes the expected numbers. Its failures would point at a line in the helper instead of the test, unless every call also set up a trace. Three bare integer arguments are also easy to swap. With a string result, the failure is reported at the line in the test and shows the actual and expected values of all three numbers.

With that helper, the input reset is pinned from both ends. After the first drain the text is "in 6 out 6 of 6", and after the reset it must be "in 0 out 6 of 6". A reset that rewinds both sides would give "in 0 out 0 of 6" and fail. I also write "g" after the second read: the content must become "abcdefg", and the following read must return just "g". So the append is checked through behaviour as well as through the accessors.

That extra read leaves the get position at 7 when the output reset runs, which makes the reset a stronger case. The content is discarded, so a get position left at 7 would lie past the end of an empty buffer. The expected text is "in 0 out 0 of 0". The present lines check the size and the new content at this point, and I keep those checks.

For `assign` the two positions differ soon after the call. Draining the ten assigned bytes gives "in 10 out 0 of 10", which states directly why the next write overwrites. At the end of that test I read the appended "!", so both positions are at 11, and then assign "xyz". The expected result is "in 0 out 0 of 3". A second assign to a buffer whose positions are off the start is the case where a forgotten rewind shows, and shorter content also shows whether the old length survives.

In the seek loop I check both accessors after every accepted seek. A side named in `which` must be at the returned position, and the other must still be at 0, where `assign` left it. For two before the end on the input side, that means a get position of 8 and a put position of 0. For refused seeks I keep to the returned -1. The documentation says that such a seek fails but says nothing about the positions afterwards, so a check there would rest on a guess.

The table also gains seeks of one side relative to `cur`, and a seek one past the end measured from `end`. The existing `cur` row names both sides and is refused as ambiguous. Without a one-sided row beside it, an implementation that refused every `cur` seek would pass the table. All rows start with both positions at 0, though, so they cannot show that each side uses its own position as the base.

A separate test covers that with the positions apart. It writes ten digits and reads one, giving "in 1 out 10 of 10". A seek of 3 from `cur` for input must return 4, and a seek of -4 for output must return 6. If the input seek started from the put position, the target would be 13 and the seek would be refused. Moving the put position back must leave the size at 10, since the content ends at the furthest put position reached.

The same test then writes "ab" at 6 and reads "45ab89" from 4, so the get position is at 10 and the put position at 8. Writing "WXYZ" replaces two bytes and adds two, giving "012345abWXYZ" and "in 10 out 12 of 12", and the next read must return "YZ". This is a case between the pure overwrite and the pure append, where a length counted from the number of bytes written would come out wrong.

Equality and the standard streams need less. After the moved buffer has been read to its end, I compare it with a freshly assigned one that holds the same eight bytes and has both positions at 0. They must be equal, and replacing the first byte at the same size must make them differ. For the streams I split the extraction in two: "n=42 2.5" is eight bytes, the key must leave the get position at 4, in front of the space, and the number must take it to 8.

The growth test has no reads inside its loop, so the buffer grows only with the get position at 0, where losing that position has no effect. I add one `sbumpc()` after every third write and compare it with the expected byte at index `i / 3`. Over 100000 writes that is 33333 reads, so the text afterwards must be "in 33333 out 100000 of 100000", and draining must return the rest of the expected string. An `ASSERT_EQ` suits the loop, because one lost position would otherwise produce thousands of failures. The full `str()` comparison stays, since it still covers every byte written.

@@ -17,6 +17,13 @@
   char c[7];
   for (std::streamsize n; (n = sb->sgetn(c, sizeof c)) > 0;) out.append(c, static_cast<std::size_t>(n));
   return out;
+}
+
+// The get position, the put position and the size in one line, such as "in 3 out 6 of 6". A check
+// that compares it shows all three when it fails, and is reported at its own line in the test.
+std::string Positions(const IdxBuf& buf) {
+  return "in " + std::to_string(buf.inputPosition()) + " out " +
+         std::to_string(buf.outputPosition()) + " of " + std::to_string(buf.size());
 }
 
 TEST(IdxBufTest, WrittenBytesAreTheContentAndReadableAtOnce) {
@@ -28,23 +35,34 @@
   EXPECT_EQ(buf.size(), 11u);
   EXPECT_EQ(buf.str(), "hello world");
   // str() has not moved the get position, so all 11 bytes are still there to be read.
+  EXPECT_EQ(Positions(buf), "in 0 out 11 of 11");
   EXPECT_EQ(ReadAll(&buf), "hello world");
   buf.sputn("!", 1);
+  EXPECT_EQ(Positions(buf), "in 11 out 12 of 12");
   EXPECT_EQ(ReadAll(&buf), "!");  // reading continues where it stopped
+  EXPECT_EQ(Positions(buf), "in 12 out 12 of 12");
 }
 
 TEST(IdxBufTest, ResetsSelectWhatIsReadAndWritten) {
   IdxBuf buf;
   buf.sputn("abcdef", 6);
   ReadAll(&buf);
+  EXPECT_EQ(Positions(buf), "in 6 out 6 of 6");
   // Resetting for input rewinds the get position and keeps the content, so the same bytes can be
-  // read twice.
+  // read twice. The put position is not rewound with it, so the next write appends.
   EXPECT_EQ(buf.resetAsInputStreamBuf(), &buf);
+  EXPECT_EQ(Positions(buf), "in 0 out 6 of 6");
   EXPECT_EQ(ReadAll(&buf), "abcdef");
+  buf.sputn("g", 1);
+  EXPECT_EQ(buf.str(), "abcdefg");
+  EXPECT_EQ(Positions(buf), "in 6 out 7 of 7");
+  EXPECT_EQ(ReadAll(&buf), "g");
 
   // Resetting for output drops the content as well: after it the size is 0 and "xy" stands alone.
   EXPECT_EQ(buf.resetAsOutputStreamBuf(), &buf);
   EXPECT_EQ(buf.size(), 0u);
+  // The get position was at 7 and has to go back with the content, or it would lie past the end.
+  EXPECT_EQ(Positions(buf), "in 0 out 0 of 0");
   buf.sputn("xy", 2);
   EXPECT_EQ(buf.str(), "xy");
   buf.resetAsInputStreamBuf();
@@ -61,7 +79,9 @@
   IdxBuf buf;
   buf.assign(std::string("0123456789"));
   EXPECT_EQ(buf.size(), 10u);
+  EXPECT_EQ(Positions(buf), "in 0 out 0 of 10");
   EXPECT_EQ(ReadAll(&buf), "0123456789");
+  EXPECT_EQ(Positions(buf), "in 10 out 0 of 10");
   buf.sputn("ab", 2);  // overwrites: the put position is at the start
   // Two of the ten bytes are replaced and the size stays 10; the read before had moved only the
   // get position.
@@ -69,6 +89,15 @@
   buf.pubseekoff(0, std::ios_base::end, std::ios_base::out);
   buf.sputn("!", 1);  // appends
   EXPECT_EQ(buf.str(), "ab23456789!");
+  EXPECT_EQ(Positions(buf), "in 10 out 11 of 11");
+  EXPECT_EQ(ReadAll(&buf), "!");
+
+  // A second assign finds both positions at 11 and has to bring both back, also for content that
+  // is shorter than what it replaces.
+  buf.assign("xyz", 3);
+  EXPECT_EQ(Positions(buf), "in 0 out 0 of 3");
+  EXPECT_EQ(buf.str(), "xyz");
+  EXPECT_EQ(ReadAll(&buf), "xyz");
 }
 
 // One seek on a buffer of ten bytes, and the position it must return.
@@ -87,6 +116,10 @@
       {std::ios_base::beg, 10, std::ios_base::in | std::ios_base::out, 10},
       {std::ios_base::beg, 11, std::ios_base::in, -1},   // beyond the content
       {std::ios_base::beg, -1, std::ios_base::out, -1},  // before the start
+      {std::ios_base::end, 1, std::ios_base::out, -1},   // beyond the content, from the end
+      {std::ios_base::cur, 4, std::ios_base::in, 4},     // both positions start at 0
+      {std::ios_base::cur, 0, std::ios_base::out, 0},
+      {std::ios_base::cur, -1, std::ios_base::out, -1},  // before the start
       {std::ios_base::cur, 0, std::ios_base::in | std::ios_base::out, -1},  // ambiguous
   };
   // A new buffer for each case keeps the positions of one seek from influencing the next.
@@ -95,6 +128,14 @@
     buf.assign(std::string("0123456789"));
     auto pos = buf.pubseekoff(c.off, c.dir, c.which);
     EXPECT_EQ(static_cast<long long>(pos), c.expected) << c.off;
+    // An accepted seek puts each side it names at the returned position. A side it does not name
+    // stays at 0, where assign() left it.
+    if (c.expected >= 0) {
+      const auto at = static_cast<std::size_t>(c.expected);
+      EXPECT_EQ(buf.inputPosition(), (c.which & std::ios_base::in) ? at : 0u) << c.off;
+      EXPECT_EQ(buf.outputPosition(), (c.which & std::ios_base::out) ? at : 0u) << c.off;
+      EXPECT_EQ(buf.size(), 10u) << c.off;
+    }
     // The returned number alone could be right by accident, so the input side is read as well: two
     // before the end is 8 and must yield "89".
     if (c.expected >= 0 && (c.which & std::ios_base::in)) {
@@ -107,6 +148,34 @@
   EXPECT_EQ(static_cast<long long>(buf.pubseekpos(4, std::ios_base::out)), 4);
   buf.sputc('X');
   EXPECT_EQ(buf.str(), "0123X56789");
+  EXPECT_EQ(Positions(buf), "in 0 out 5 of 10");
+  // Without a side named, both move.
+  EXPECT_EQ(static_cast<long long>(buf.pubseekpos(7)), 7);
+  EXPECT_EQ(Positions(buf), "in 7 out 7 of 10");
+  EXPECT_EQ(ReadAll(&buf), "789");
+}
+
+TEST(IdxBufTest, SeeksRelativeToCurrentMoveOnlyTheirOwnSide) {
+  IdxBuf buf(4);
+  buf.sputn("0123456789", 10);
+  EXPECT_EQ(buf.sbumpc(), '0');
+  EXPECT_EQ(Positions(buf), "in 1 out 10 of 10");
+  // Three on from 1 for reading, then four back from 10 for writing.
+  EXPECT_EQ(static_cast<long long>(buf.pubseekoff(3, std::ios_base::cur, std::ios_base::in)), 4);
+  EXPECT_EQ(Positions(buf), "in 4 out 10 of 10");
+  EXPECT_EQ(static_cast<long long>(buf.pubseekoff(-4, std::ios_base::cur, std::ios_base::out)), 6);
+  // The content still ends at the furthest put position reached, so the size stays 10.
+  EXPECT_EQ(Positions(buf), "in 4 out 6 of 10");
+  buf.sputn("ab", 2);
+  EXPECT_EQ(buf.str(), "012345ab89");
+  EXPECT_EQ(Positions(buf), "in 4 out 8 of 10");
+  EXPECT_EQ(ReadAll(&buf), "45ab89");
+
+  // A write that starts inside the content and runs over its end replaces two bytes and adds two.
+  buf.sputn("WXYZ", 4);
+  EXPECT_EQ(buf.str(), "012345abWXYZ");
+  EXPECT_EQ(Positions(buf), "in 10 out 12 of 12");
+  EXPECT_EQ(ReadAll(&buf), "YZ");
 }
 
 TEST(IdxBufTest, CopiesAreDeepAndEqualityComparesContent) {
@@ -127,6 +196,18 @@
   IdxBuf moved(std::move(a));
   EXPECT_EQ(moved.str(), "shared?!");
   EXPECT_EQ(ReadAll(&moved), "shared?!");
+
+  // Equality takes no account of the positions: moved has been read to its end, while assigned is
+  // still at its start.
+  IdxBuf assigned;
+  assigned.assign(std::string("shared?!"));
+  EXPECT_EQ(Positions(assigned), "in 0 out 0 of 8");
+  EXPECT_EQ(moved.inputPosition(), 8u);
+  EXPECT_EQ(moved, assigned);
+  // One byte replaced at equal size is enough to differ.
+  assigned.sputc('S');
+  EXPECT_EQ(assigned.size(), 8u);
+  EXPECT_NE(moved, assigned);
 }
 
 TEST(IdxBufTest, WorksUnderStandardStreams) {
@@ -138,7 +219,11 @@
   std::istream is(&buf);
   std::string key;
   double d = 0;
-  is >> key >> d;
+  EXPECT_EQ(Positions(buf), "in 0 out 8 of 8");
+  is >> key;
+  EXPECT_EQ(Positions(buf), "in 4 out 8 of 8");
+  is >> d;
+  EXPECT_EQ(Positions(buf), "in 8 out 8 of 8");
   EXPECT_EQ(key, "n=42");
   EXPECT_EQ(d, 2.5);
 }
@@ -152,8 +237,16 @@
     char c = static_cast<char>('a' + i % 26);
     buf.sputc(c);
     expected.push_back(c);
+    // A read after every third write keeps the get position behind the put position, so the buffer
+    // also grows while the two are apart.
+    if (i % 3 == 2) {
+      ASSERT_EQ(buf.sbumpc(), expected[static_cast<std::size_t>(i / 3)]) << i;
+    }
   }
   EXPECT_EQ(buf.str(), expected);
+  // 33333 of the 100000 bytes were read on the way; the rest must follow from there.
+  EXPECT_EQ(Positions(buf), "in 33333 out 100000 of 100000");
+  EXPECT_EQ(ReadAll(&buf), expected.substr(33333));
 }
 
 }  // namespace
